The simulation save tests leave global state behind. Their fixture fills `G_SimHeader` and `G_SimModule` for a simulated start, but its teardown does not restore either table. It also empties `G_InitialDataIni` instead of giving back the path that was set before. Any later test in the same program therefore starts with this fixture's simulation data and without its INI path, so its result can depend on the order of the tests. After each of these tests, both tables and the path should hold what they held before, and a test should pin that down.

The fixture prepares a simulated start by writing into globals. Its `SetUp` puts `moduleID` 255 into the rows of `G_SimModule` and numbers the bytes of `G_SimHeader` by their index. `TearDown` removes the modal observer, sets `G_SimulationMode` to 0, runs the base teardown and clears `G_InitialDataIni`. Neither table appears in that teardown, so whatever the test put there survives it.

The cause is that the cleanup covers only part of what the fixture writes. The base class `ControlWndTest` already follows the better rule for its own globals: it keeps `G_LinkIP`, `G_MasterID`, `G_DataRoot` and `G_TempFolder` from construction and puts them back at the end. The simulation tables and the INI path are extra globals that this fixture touches, so this fixture has to look after them.

Clearing `G_InitialDataIni` is a milder form of the same mistake. It is harmless while the path is empty beforehand, which is probably the usual case. If a path was set, however, the teardown loses it. Restoring the earlier value covers both situations, because an empty path comes back empty.

Some values make the difference clear. Suppose `G_SimHeader[7]` holds 0, `G_SimModule[5].moduleID` holds 0 and `G_InitialDataIni` holds "before.ini" when one of these tests begins. `SetUp` turns the header byte into 7 and the module ID into 255. With the present teardown the next test can still find 7 and 255, together with an empty path. With the state restored, it finds 0, 0 and "before.ini".

I want a small class, `SavedSimulationState`, that copies the three globals in its constructor and writes them back in its destructor. The fixture holds one as a member, `savedState`. The copy is then taken when the test object is constructed, before `SetUp` changes anything. Taking the copy inside `SetUp` would be weaker, because some control window tests run `SetUp` a second time, and a second copy would record values that are already filled in.

Resetting the tables to zero in `TearDown` would be shorter, but it repeats the flaw of the `clear()` call: it replaces the earlier contents with a fixed value and assumes that nobody had set anything else. Moving the save into `ControlWndTest` is possible too, but it would make every control window test carry tables that most of them probably never touch. The fixture that fills the tables is the right owner.

The order of the cleanup matters as well. The base teardown destroys a control window that is still open, and today `G_InitialDataIni` keeps its temporary path until that has happened. A member's destructor runs only after the whole of `TearDown`, so the window still goes away with the same path in place. I declare `savedState` ahead of the other members, which makes it the last of them to be destroyed. The line that sets `G_SimulationMode` to 0 stays, since 0 is also the value that the base `SetUp` gives it.

Both tables are plain arrays, so `std::copy` over their full range is enough, and the class takes its sizes from `kSimHeaderSize` and `kSimModuleRows`. `tsimmodule` holds only bytes, so copying a row is a simple assignment. I delete the copy operations of the class, because two objects restoring from the same snapshot would make it unclear which write comes last. The only extra includes are `<algorithm>` and `<iterator>`.

A test should check the restoring directly rather than rely on the order in which other tests run. It gives the first and last header byte, a field of the first and of the last module row, and the path values that differ from a cleared state. An inner scope then takes a snapshot and wipes everything. After the scope ends, all five values must be back. Checking both ends of each table catches a copy that stops short, and a non-empty path catches a return to plain clearing. The test writes the same globals, so it holds a snapshot of its own for its whole length and leaves nothing behind either.

The assertions of the existing tests stay as they are, and so does what `SetUp` writes. The one visible difference is for tests that run later in the same program: they now see the tables and the path as they were before this fixture ran. A test that silently needs an empty path or the leftover tables would already fail when run alone. I do not expect one, but running the whole program once still has to confirm it.

@@ -1,8 +1,10 @@
 // The simulation save of the exit sequence (simulation mode 2): the chosen folder's link folder
 // replaced, the backup, and "Simulator.ini" read back with Python's struct.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/temp_dir.h"
 #include "control_wnd_fixture.h"
@@ -13,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The simulation tables and the path of the initial data file as they are at construction, put back
+// at destruction: what a test fills in would otherwise stay for the next test of the program.
+class SavedSimulationState {
+  public:
+    SavedSimulationState() {
+        std::copy(std::begin(G_SimHeader), std::end(G_SimHeader), std::begin(header_));
+        std::copy(std::begin(G_SimModule), std::end(G_SimModule), std::begin(modules_));
+    }
+    ~SavedSimulationState() {
+        std::copy(std::begin(header_), std::end(header_), std::begin(G_SimHeader));
+        std::copy(std::begin(modules_), std::end(modules_), std::begin(G_SimModule));
+        G_InitialDataIni = initialDataIni_;
+    }
+    SavedSimulationState(const SavedSimulationState&) = delete;
+    SavedSimulationState& operator=(const SavedSimulationState&) = delete;
+
+  private:
+    BYTE header_[kSimHeaderSize] = {};
+    tsimmodule modules_[kSimModuleRows] = {};
+    std::string initialDataIni_ = G_InitialDataIni;
+};
 
 class SimulationSave : public ControlWndTest {
   protected:
@@ -27,6 +51,7 @@
             r = tsimmodule{};
         for (tsimmodule& r : G_SimModule)
             r.moduleID = 255;
+        // Both simulation tables and G_InitialDataIni are put back by savedState.
         for (int i = 0; i < kSimHeaderSize; ++i)
             G_SimHeader[i] = static_cast<BYTE>(i);
         for (int id : {0, 2}) {
@@ -55,8 +80,8 @@
         CDialog::SetModalObserver(nullptr);
         G_SimulationMode = 0;
         ControlWndTest::TearDown();
-        G_InitialDataIni.clear();
     }
+    SavedSimulationState savedState; // first: destroyed last, after TearDown
     TempDir dir;
     std::string folder;
     guikit::DialogAnswers answers;
@@ -102,5 +127,26 @@
     EXPECT_EQ(answers.Asked().back().caption, "WARNING");
 }
 
+TEST(SavedSimulationStateTest, PutsBackTheTablesAndTheIniPath) {
+    const SavedSimulationState own; // this test writes the same globals
+    G_SimHeader[0] = 11;
+    G_SimHeader[kSimHeaderSize - 1] = 12;
+    G_SimModule[0].moduleID = 3;
+    G_SimModule[kSimModuleRows - 1].type = 18;
+    G_InitialDataIni = "before.ini";
+    {
+        const SavedSimulationState saved;
+        std::fill(std::begin(G_SimHeader), std::end(G_SimHeader), static_cast<BYTE>(0));
+        std::fill(std::begin(G_SimModule), std::end(G_SimModule), tsimmodule{});
+        G_InitialDataIni.clear();
+    }
+    // Both ends of each table, and a path that is not empty.
+    EXPECT_EQ(G_SimHeader[0], 11);
+    EXPECT_EQ(G_SimHeader[kSimHeaderSize - 1], 12);
+    EXPECT_EQ(G_SimModule[0].moduleID, 3);
+    EXPECT_EQ(G_SimModule[kSimModuleRows - 1].type, 18);
+    EXPECT_EQ(G_InitialDataIni, "before.ini");
+}
+
 } // namespace
 } // namespace controlwnd_test::exit_simulation_save_tests
